When a store keeps a group but reports that one item's change did not happen, its reason should reach the outcome complete and readable. Today a second report for the same item replaces the first, so a useful reason can give way to another one, or to the text for an unexplained failure. Line breaks also pass through unchanged, and a reason made of whitespace counts as an explanation. Please let the outcome carry all the different reasons given for an item, as a single line of text, and use the "did not say why" sentence just where no usable reason came.

`Not_Kept` assigns into `not_kept_[store_id][entry_id]`, so the map holds one text per item, and that text is whatever the store said last. The only check on the text is `reason.empty()`, which substitutes "The store did not say why." for an empty string. `Group_Ended` then looks the text up and puts it into `Change_Outcome` as it stands. From there it is meant for a person, because `Why_Not_Kept` describes its result as a sentence for the log.

The plain assignment loses information when a store reports the same item twice within one group, for instance because the item was changed twice. Suppose the store calls `Not_Kept` with "quota" and then with an empty reason. Under the present lines the second call overwrites "quota" with the substitute sentence, so the outcome claims that the store gave no explanation although it did. If the two reports are "quota" and "locked", the outcome carries "locked" alone.

The emptiness check is also too narrow. A reason of "\r\n" is not empty, so it is stored unchanged. The outcome then has `kept` false and a reason that looks blank to the reader. Something like "Mailbox full.\r\n  Try later." passes through with its line break and indentation, which is awkward in a log that describes each item with one reason. Store backends that forward a server's answer can plausibly produce both forms.

I want to handle this in the ledger and not in each callback. The callbacks receive only the finished outcome, so by then an overwritten reason is gone. The ledger is also the place that already decides what an empty reason means, so deciding what a blank one means belongs beside it. No interface has to change: `Not_Kept` keeps its parameters and the outcome still has one `reason` string.

The first step is a helper, `One_Line`, which turns each run of whitespace or control characters into one space and drops such runs at either end. It works on bytes and treats only values up to the space character, and 0x7F, as blank. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so text outside ASCII comes through intact. With it, "Mailbox full.\r\n  Try later." becomes "Mailbox full. Try later.", and "\r\n" becomes an empty string, which then gets the same substitute sentence as a truly empty reason.

The second step is gathering. The map's value type is a string, and I would like to leave it so. Because a tidied reason cannot contain a newline, a newline is a safe separator inside that string. `Not_Kept` can therefore append a new reason as another line and recognise a repeated one by comparing whole lines. A plain substring search over the joined text would be simpler, but it would swallow "locked" after "not locked", and those are different statements. Surrounding both the stored text and the new line with newlines avoids that.

The substitute sentence needs care in both orders. If a blank report comes first and "quota" follows, "quota" has to replace the substitute, since the store has now said why. If "quota" comes first and a blank report follows, the stored text stays as it is. Only when nothing usable arrives does the substitute remain. In all of these cases the stored text is non-empty, and this matters because `Group_Ended` derives `outcome.kept` from `outcome.reason.empty()` and `Group_Lost` reads an empty reason as the loss of the whole group.

The separators become readable text in `Group_Ended`, through a second helper, `Joined`. A reason that already ends in a full stop, exclamation mark or question mark is followed by a space, and any other by a semicolon and a space. So "quota" and "locked" give "quota; locked", while "Mailbox full." and "Item locked." give "Mailbox full. Item locked.". A single reason such as "quota" contains no separator and comes out as "quota", exactly as it does now. The branch for a group that was not kept still passes an empty string, so a lost group looks the same to callers.

There is one limit to accept. Reports are identified by EntryID, so if two pending changes concern the same item in one group, both callbacks receive the same combined reason. The report does not say which of the two changes it concerns, and the present lookup by `change.entry_id` already gives both the same text. I also do not shorten long reasons, because cutting a store's explanation would work against the aim of keeping it complete.

A test should report "quota" and then an empty reason for one item, end the group as kept, and expect "quota" with `kept` false. It should cover the reverse order as well, two different reasons, the same reason twice, and a whitespace-only reason that yields "The store did not say why." with `Group_Lost()` false. One case with a line break inside the text should pin down the single line, and one with "not locked" followed by "locked" should show that both survive.

@@ -3,14 +3,56 @@
  * the store's groups end. Pending queues a change, and Group_Ended settles those of one store
  * using the reasons and new EntryIDs that Not_Kept and Renamed reported just before. Settle and
  * Settle_Due force out the rest. The log is flushed before each store's first change and at each
- * group's end, and a failure to flush is kept as text rather than thrown.
+ * group's end, and a failure to flush is kept as text rather than thrown. Where a store gives several
+ * reasons for one item, the outcome carries all that differ, on a single line.
  */
 #include "runs/change_ledger.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace tidyfold {
+
+namespace {
+
+// The reason of a change for which the store gave none, or only blanks.
+constexpr std::string_view unexplained = "The store did not say why.";
+
+// The text with each run of blanks, line breaks and other control characters as one space, and none at
+// either end. Bytes of UTF-8 beyond ASCII are left alone.
+std::string One_Line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reasons that stand one to a line, none of them empty, as a single line: "quota" and "locked" give
+// "quota; locked", while whole sentences simply follow each other.
+std::string Joined(const std::string& reasons) {
+  std::string line;
+  for (const char c : reasons) {
+    if (c != '\n') {
+      line += c;
+    } else {
+      const bool sentence = line.ends_with('.') || line.ends_with('!') || line.ends_with('?');
+      line += sentence ? " " : "; ";
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Change_Ledger::Change_Ledger(Change_Groups* groups, Run_Log& log) : groups_(groups), log_(log) {
   // Registering as watcher is what routes the group calls here; the destructor withdraws it so the
@@ -70,9 +112,18 @@
 
 void Change_Ledger::Not_Kept(const std::string& store_id, const std::string& entry_id,
                              const std::string& reason) {
-  // An empty reason is replaced so that a failure of this item alone never looks like a lost
-  // group, which Group_Lost reads from an empty reason.
-  not_kept_[store_id][entry_id] = reason.empty() ? "The store did not say why." : reason;
+  // The item's reasons are gathered one to a line, which One_Line makes safe, until its group ends.
+  std::string& reasons = not_kept_[store_id][entry_id];
+  const std::string line = One_Line(reason);
+  if (line.empty()) {
+    // A blank reason is replaced so that a failure of this item alone never looks like a lost
+    // group, which Group_Lost reads from an empty reason. It does not displace a real one.
+    if (reasons.empty()) reasons = unexplained;
+  } else if (reasons.empty() || reasons == unexplained) {
+    reasons = line;
+  } else if (("\n" + reasons + "\n").find("\n" + line + "\n") == std::string::npos) {
+    reasons += "\n" + line;
+  }
 }
 
 void Change_Ledger::Renamed(const std::string& store_id, const std::string& entry_id,
@@ -92,7 +143,8 @@
   std::vector<Change> others;
   for (Change& change : std::exchange(pending_, {})) {
     if (change.store_id == store_id) {
-      Change_Outcome outcome{kept, kept ? told(failures, change.entry_id) : "", told(names, change.entry_id)};
+      Change_Outcome outcome{kept, kept ? Joined(told(failures, change.entry_id)) : "",
+                             told(names, change.entry_id)};
       // For example, a kept group with "quota" reported for this entry gives kept false with
       // reason "quota"; a lost group gives an empty reason, so Group_Lost holds.
       outcome.kept = kept && outcome.reason.empty();
